Font.Charset accepts nine character set identifiers and no numbers, so a form description that says SHIFTJIS_CHARSET, HEBREW_CHARSET or 134 is rejected, although the value has no effect on how text is drawn. Accept the remaining Windows character set names, and plain numbers from 0 to 255. Numbers outside that range must still be refused, with a message that states the range.

The Charset reader passes the property straight to AsEnum with CharsetNames, and that table holds nine identifiers, from ANSI_CHARSET to OEM_CHARSET. The East Asian sets, Hebrew, Arabic, Thai, Vietnamese and Mac are absent, so their names end in ThrowUnknownValue. A number fares no better, because AsEnum begins with AsIdentifier, which throws when the value has another kind. Both refusals are out of proportion. TFont documents Charset as accepted for the description's sake, since text is Unicode whatever the character set, so a form is turned away over a value that changes nothing on screen.

Extending the table solves the names, and the values are the ones Windows defines. The set with value 129 has two spellings in the Windows headers, HANGEUL_CHARSET and HANGUL_CHARSET, so I give both the same value. The table alone does not help with numbers, though, and a description may well carry one where its writer had no name for the set. For that I want a small helper, AsCharset, which takes an Integer value directly and leaves everything else to AsEnum. AsColor already offers the same choice between identifier and number, so the two properties become consistent. I prefer this to teaching AsEnum about integers, because AsEnum is a shared template and other enumerations would then start to accept numbers too.

A number still needs a limit. Windows keeps a character set in one byte, so 0 to 255 is the natural range, and it also covers every value in the table. Inside that range I do not demand that the number match a named set: Charset is not used for drawing, and refusing a gap such as 3 would bring back the problem in a smaller form. The value arrives as int64_t while Charset is an int, so the range test has to come before the cast. Otherwise 4294967297 would typically narrow to 1 and pass as DEFAULT_CHARSET.

With the present lines, SHIFTJIS_CHARSET matches no entry and throws; afterwards it gives 128. The number 134 throws today because it is not an identifier; afterwards Charset becomes 134, the same as for GB2312_CHARSET. The number 256 throws EPropertyError both before and after, but the message now names the property and the range from 0 to 255. The nine existing names keep their values, and an unknown identifier still goes through AsEnum and throws as it does now.

A test should pin down a few of the new names with their values, the two spellings of 129, and the numbers 0 and 255 as accepted bounds. It should also check that -1, 256 and 4294967297 throw and leave Charset as it was. That last property holds because AsCharset either returns or throws before the assignment to font.Charset takes place. A quoted string or a set should still be refused, since neither is an Integer and AsIdentifier rejects both.

@@ -23,7 +23,27 @@
     {"ANSI_CHARSET", 0},        {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
     {"EASTEUROPE_CHARSET", 238}, {"RUSSIAN_CHARSET", 204}, {"GREEK_CHARSET", 161},
     {"TURKISH_CHARSET", 162},   {"BALTIC_CHARSET", 186},   {"OEM_CHARSET", 255},
+    {"MAC_CHARSET", 77},        {"SHIFTJIS_CHARSET", 128}, {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},    {"CHINESEBIG5_CHARSET", 136},
+    {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},
+    {"THAI_CHARSET", 222},
+    // Windows spells this one both ways.
+    {"HANGEUL_CHARSET", 129},   {"HANGUL_CHARSET", 129},
 };
+
+// A character set identifier (GREEK_CHARSET) or number. A number need not belong to a named set,
+// as the character set does not affect the text.
+int AsCharset(const TDfmProperty& property)
+{
+    if (property.Value.Kind == TDfmValue::TKind::Integer) {
+        // Windows keeps a character set in one byte. The test has to come before the cast, which
+        // could bring a larger number back into the range.
+        if (property.Value.Integer < 0 || property.Value.Integer > 0xFF)
+            throw EPropertyError("property '" + property.Name + "' takes a character set from 0 to 255");
+        return static_cast<int>(property.Value.Integer);
+    }
+    return AsEnum(property, CharsetNames);
+}
 
 constexpr TEnumName<TFontStyle> StyleNames[] = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline},
@@ -45,7 +65,7 @@
     {"Color", [](TFont& font, const TDfmProperty& property) { font.Color = AsColor(property); }},
     {"Style",
      [](TFont& font, const TDfmProperty& property) { font.Style = AsEnumSet<TFontStyles>(property, StyleNames); }},
-    {"Charset", [](TFont& font, const TDfmProperty& property) { font.Charset = AsEnum(property, CharsetNames); }},
+    {"Charset", [](TFont& font, const TDfmProperty& property) { font.Charset = AsCharset(property); }},
 };
 
 } // namespace
